When the active document's file no longer exists on disk, the HTML preview gives no explanation. When no temporary file can be made for an untitled document, the preview keeps its previous page. In both cases it should say why there is no preview, so nobody mistakes it for the document's content.

The preview already has one message of its own: `ShowNothing` clears the source and sets a gray paragraph saying that no document is open. The two other situations without a page get no such treatment. For a named document, `ShowFile(file, sameFile)` runs whether or not the file exists, so a deleted file probably leaves an empty page. For an untitled document whose temporary file cannot be made, the code records `makeFailed` and returns without touching `g_view`, so the view still holds whatever it showed before, possibly another document.

I move the two view calls from `ShowNothing` into a small `ShowNotice` helper and use it in all three situations. The "No document is open." text and its styling stay as they are. Rendering the editor's text for a missing file is an alternative, but this branch tracks a time stamp and a size, so it would need separate change tracking for the text. A notice that suggests saving is smaller and honest. The host already tells the user why the temporary file failed, so the notice for that case only has to state the fact.

The file name goes into HTML, so `ShowNotice` escapes its text. For a missing `/tmp/a&b.html`, the present code passes the path to `ShowFile`, which has nothing to load. With the change, the view reads "The file does not exist: /tmp/a&b.html. Save the document to preview it." For an untitled document opened after `/tmp/x.html` with no temporary file available, the view keeps the page of `x.html` today and shows the notice afterwards.

The state in `g_shown` is still filled in before either notice appears. A file that comes back should therefore probably count as changed at a later check, because its stamp differs from the stored one; that is worth confirming. A test should pin down both notices, the escaped name, the unchanged message when no document is open, and the return to the real page once the file exists again.

@@ -28,12 +28,17 @@
 };
 Shown g_shown;
 
+// Replaces the page with a line of plain text saying why there is no preview.
+void ShowNotice(const QString& text) {
+  g_view->setSource(QUrl());
+  g_view->setHtml("<p style='color:gray'>" + text.toHtmlEscaped() + "</p>");
+}
+
 void ShowNothing() {
   if (g_shown.index == -1) return;
   g_shown = Shown{};
   g_shown.index = -1;
-  g_view->setSource(QUrl());
-  g_view->setHtml("<p style='color:gray'>No document is open.</p>");
+  ShowNotice("No document is open.");
 }
 
 void ShowFile(const QString& file, bool sameDocument) {
@@ -65,6 +70,8 @@
         g_shown.index = index;
         g_shown.untitledText = std::move(text);
         g_shown.makeFailed = true;
+        // Not the previous document's page, which would pass for this one's.
+        ShowNotice("No temporary file could be made to preview this document.");
         return;
       }
     } else {
@@ -91,6 +98,10 @@
   g_shown.stamp = stamp;
   g_shown.size = size;
   g_shown.untitledText.clear();
+  if (!info.exists()) {  // deleted or moved while the document stayed open
+    ShowNotice("The file does not exist: " + file + ". Save the document to preview it.");
+    return;
+  }
   ShowFile(file, sameFile);
 }
 
